The route table tests leave gaps that a wrong reading of the tables could slip through. Rows in one table share the same metric, and no usable default route sits behind unusable ones in its own table. The IPv6 side also lacks a default route that is down, a host route on the all-zero address and a truncated row, although IPv4 has these cases. Please cover these situations, including usable and unusable default routes split across the two tables, and let a case choose a row's metric. Existing cases must keep their inputs and expected answers.

The declared contract of HasOnlineDefaultRoute is short. It is true when either table holds a default route over an interface other than loopback, and routes that are down or that reject traffic do not count. That is an "at least one row qualifies" rule, so the tests should show two things: an unusable row is passed over without deciding the answer, and no answer is assembled from fields of different rows. The IPv4 cases around V4BrokenLine mostly offer a single row, which cannot show either.

The first limit is in the row helpers. V4 writes its three numbers before the mask as a fixed "\t0\t0\t0\t", the third being the metric, and V6 always writes 00000400. So two default rows from the same helper can never differ in metric. Real tables often hold several default routes with different metrics, and a reader that looked only at the preferred one would give the same answers as a reader that looks at every row. I want a case to be able to set the metric.

I add the metric as a last parameter with a default value, "0" in V4 and "00000400" in V6. The existing calls then still compile and produce exactly the same text, so no existing case changes its input. A required parameter would make every existing call spell out a number that says nothing about that case, and a second pair of helpers would duplicate the row layout. The two formats differ, since the IPv4 table writes the metric in decimal and the IPv6 table writes it as eight hexadecimal digits. The helpers therefore take the text as it stands, and their comments name the base.

Next I need rows to combine. kUnusable4 and kUnusable6 each hold three default rows: one that is down, one that is up but rejected, and one over lo. kBackup4 and kBackup6 are usable defaults over wlan7 with larger metrics, 600 against 0 and 00000800 against 00000400. Building them once next to kLoopbackReject6 keeps the case list readable. They have to stand after kZero6 and the helpers, because constants in one source file are initialised in order of definition.

Take V4DefaultAfterUnusable as an example. With the present helper, a wlan7 default with flags 0003 can only come out with 0 in the metric column. With "600" passed, the row reads wlan7, 00000000, 010200C0, 0003, 0, 0, 600, 00000000 and then three zeros. It follows the down row with flags 0002, the rejected row with flags 0201 and the lo row with flags 0003, all with metric 0. The expected answer is true, because the fourth row qualifies by itself. A reader that stops at the first default row, or keeps only the row with the smallest metric, would say false.

I also put the usable row in front of the unusable ones, in V4DefaultBeforeUnusable and V6DefaultBeforeUnusable. A reader that lets the last default row overwrite an earlier result passes the other order and fails this one. The opposite mistake is mixing rows: the three unusable rows together contain an up flag, a non-loopback interface and a zero destination, but no single row has all that is needed. V4UnusableDefaults and V6UnusableDefaults therefore expect false. The variants with a subnet row add a healthy wlan7 row that is not a default route, and they also expect false.

The IPv6 side needs its own single-row checks, because the two layouts probably need separate parsing. V6DefaultDown uses flags 00000002, which has the gateway bit but not the up bit, so by the contract it does not count. V6HostRouteNotDefault keeps the all-zero destination but gives the prefix length as 80, which is 128 in hexadecimal. That row describes one address and not a default route, just as the FFFFFFFF mask does in V4HostRouteNotDefault. V6BrokenLine is a row that ends after the prefix and the letters zz, so it carries neither flags nor an interface and cannot establish a usable route.

The two tables also have to be independent. V4DefaultWithV6Unusable and V6DefaultWithV4Unusable each put the only usable default in one table while the other holds three that do not count, and both expect true. BothTablesUnusable expects false. A decision that returned early after finding unusable rows in the IPv4 table would fail V6DefaultWithV4Unusable.

One point deserves care. When a rejected default has a better metric than a usable one, the kernel would probably refuse the traffic, so one could argue that the machine is offline. The contract does not say that. It asks whether a qualifying route exists and leaves metrics out, so I pin what it states. I leave out a usable row that follows a broken one, because the contract does not say whether parsing continues after malformed input.

The new entries fit the existing RouteCase structure and run through DecidesOnline, so I need no new test body. Each name says which table or tables the case is about and what kind of rows they hold, which makes a failure readable without opening the table text. The file comment lists what the cases cover, so it has to mention the new combinations as well. The cases only use hand-built text, so they do not depend on the network setup of the machine that runs them.

@@ -4,7 +4,8 @@
  * few fields vary from row to row. Each RouteCase pairs one IPv4 table and one IPv6 table with the
  * expected answer. The parameterised suite runs DecidesOnline once per case and names each run
  * after its case. The cases cover empty and header-only tables, down, rejected, loopback and
- * non-default rows, a malformed row, and a default route in either table alone.
+ * non-default rows, malformed rows, a default route in either table alone, and usable default
+ * routes next to unusable ones, in the same table or in the other one.
  */
 #include "platform/network_state.h"
 
@@ -19,19 +20,21 @@
 const std::string kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Builds one tab-separated IPv4 row. Only the interface, destination, flags and mask vary between
-// cases; the gateway, counters and metric stay fixed.
+// Builds one tab-separated IPv4 row. The interface, destination, flags and mask vary between
+// cases, and so does the decimal metric where a case sets it; the gateway and counters stay fixed.
 std::string V4(const std::string& iface, const std::string& dest, const std::string& flags,
-               const std::string& mask) {
-    return iface + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+               const std::string& mask, const std::string& metric = "0") {
+    return iface + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t" + metric + "\t" + mask +
+           "\t0\t0\t0\n";
 }
 
 // Builds one space-separated IPv6 row that ends in the interface. The destination, prefix length,
-// flags and interface vary; the source, next hop and counters stay fixed.
+// flags and interface vary, and so does the hexadecimal metric where a case sets it; the source,
+// next hop and counters stay fixed.
 std::string V6(const std::string& dest, const std::string& prefix, const std::string& flags,
-               const std::string& iface) {
+               const std::string& iface, const std::string& metric = "00000400") {
     return dest + " " + prefix + " 00000000000000000000000000000000 00 " +
-           "fd000000000000000000000000000001 00000400 00000002 00000000 " + flags + "     " +
+           "fd000000000000000000000000000001 " + metric + " 00000002 00000000 " + flags + "     " +
            iface + "\n";
 }
 
@@ -40,6 +43,16 @@
 const std::string kSubnet6 = "fd000000000000000000000000000000";
 // The kernel's "unreachable" default route, present on hosts without IPv6.
 const std::string kLoopbackReject6 = V6(kZero6, "00", "00200200", "lo");
+// Default rows that must not count: one down, one rejected and one over loopback.
+const std::string kUnusable4 = V4("wlan7", "00000000", "0002", "00000000") +
+                               V4("wlan7", "00000000", "0201", "00000000") +
+                               V4("lo", "00000000", "0003", "00000000");
+const std::string kUnusable6 = V6(kZero6, "00", "00000002", "wlan7") +
+                               V6(kZero6, "00", "00000201", "wlan7") +
+                               V6(kZero6, "00", "00000003", "lo");
+// Usable default rows with a larger metric than the unusable ones above.
+const std::string kBackup4 = V4("wlan7", "00000000", "0003", "00000000", "600");
+const std::string kBackup6 = V6(kZero6, "00", "00000003", "wlan7", "00000800");
 
 struct RouteCase {
     const char* name;
@@ -78,14 +91,33 @@
         RouteCase{"V4HostRouteNotDefault", kV4Header + V4("wlan7", "00000000", "0003", "FFFFFFFF"),
                   "", false},
         RouteCase{"V4BrokenLine", kV4Header + "wlan7\t00000000\tzz\n", "", false},
+        RouteCase{"V4UnusableDefaults", kV4Header + kUnusable4, kLoopbackReject6, false},
+        RouteCase{"V4UnusableWithSubnet",
+                  kV4Header + kUnusable4 + V4("wlan7", "000200C0", "0001", "00FFFFFF"),
+                  kLoopbackReject6, false},
+        RouteCase{"V4DefaultAfterUnusable", kV4Header + kUnusable4 + kBackup4, kLoopbackReject6,
+                  true},
+        RouteCase{"V4DefaultBeforeUnusable", kV4Header + kBackup4 + kUnusable4, kLoopbackReject6,
+                  true},
         RouteCase{"V6Default", kV4Header,
                   V6(kSubnet6, "40", "00000001", "wlan7") + V6(kZero6, "00", "00000003", "wlan7") +
                       kLoopbackReject6,
                   true},
         RouteCase{"V6SubnetOnly", kV4Header, V6(kSubnet6, "40", "00000001", "wlan7"), false},
+        RouteCase{"V6DefaultDown", kV4Header, V6(kZero6, "00", "00000002", "wlan7"), false},
+        RouteCase{"V6HostRouteNotDefault", kV4Header, V6(kZero6, "80", "00000003", "wlan7"), false},
+        RouteCase{"V6BrokenLine", kV4Header, kZero6 + " 00 zz\n", false},
         RouteCase{"V6LoopbackRejectOnly", kV4Header, kLoopbackReject6, false},
         RouteCase{"V6DefaultRejected", "", V6(kZero6, "00", "00000201", "wlan7"), false},
-        RouteCase{"V6DefaultOverLoopback", "", V6(kZero6, "00", "00000003", "lo"), false}),
+        RouteCase{"V6DefaultOverLoopback", "", V6(kZero6, "00", "00000003", "lo"), false},
+        RouteCase{"V6UnusableDefaults", kV4Header, kUnusable6, false},
+        RouteCase{"V6UnusableWithSubnet", kV4Header,
+                  kUnusable6 + V6(kSubnet6, "40", "00000001", "wlan7"), false},
+        RouteCase{"V6DefaultAfterUnusable", kV4Header, kUnusable6 + kBackup6, true},
+        RouteCase{"V6DefaultBeforeUnusable", kV4Header, kBackup6 + kUnusable6, true},
+        RouteCase{"V4DefaultWithV6Unusable", kV4Header + kBackup4, kUnusable6, true},
+        RouteCase{"V6DefaultWithV4Unusable", kV4Header + kUnusable4, kBackup6, true},
+        RouteCase{"BothTablesUnusable", kV4Header + kUnusable4, kUnusable6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
